The start-up benchmark reports medians and extremes, and the single measurements behind them are lost. When a maximum looks odd or a target is narrowly missed, nobody can tell whether one run was slow or the times drifted. Please let the user name a file after RUNS that receives every measured run as tab-separated values: the start-ups with wall time, CPU time, peak memory and idle time, and the later screens' first paints with wall and CPU time. An unusable file should be reported before measuring starts, and incomplete writing should make the benchmark fail. Without the file, nothing changes.

The benchmark repeats its measurements RUNS times and then condenses them. For a later screen it prints `Median(wall[k])`, the largest value of `wall[k]` and `Median(cpu[k])`. The start-up summary does the same kind of thing, ending in the largest wall time and `Median(cpu)`. The individual values are in memory when the report is printed, and they are gone once `main` returns.

That matters most when a result is surprising. Suppose three runs give one screen wall times of 12, 12 and 80 ms. The present lines print a median of 12.0 and a maximum of 80.0, followed by "met", because 12 is under 50. They do not say whether the 80 came first, which would suggest something not yet warmed up, or last, which would suggest interference. With the file named, the same runs also give three "first paint" rows for that screen, numbered 1 to 3, with 12.000, 12.000 and 80.000 in the `wall_ms` column, so the slow run can be placed at once.

I take the file as an optional second argument, because RUNS is already positional and read from `argv[1]`. Anyone who wants the file therefore has to give RUNS as well, for instance 10, which is the default. I prefer this to printing the rows on standard output, where they would be mixed into the report that people read. The usage comment has to describe the new argument and its columns.

For the format I choose tabs over commas. The names of the programs and screens are written for the report, and at least some of them are likely to contain commas, so a comma-separated file would need quoting. Both kinds of measurement share one heading: part, run, name, `wall_ms`, `cpu_ms`, `peak_mb` and `idle_ms`. A first paint has only a wall time and a CPU time, so its last two fields stay empty. A zero there would look like a measurement. I print three decimals, so the rows keep more detail than the report's one.

The moment of writing deserves some care in a benchmark. Writing each row as soon as it is measured would put file output between the measured starts, and there is no need for it, since all the values are kept until the end. I therefore write the rows after the report. The outer loop goes over the run number and the inner one over the programs, then the same for the screens, so that runs with the same number stand together and a drift shows up when reading down the file.

Opening the file is a different matter. If the path is wrong, the user should learn it at once and not after all the runs, so `Open_runs_file` is called near the top of `main`, prints the system's reason through `std::perror` and exits with status 1. The price is that an existing file of that name is emptied at the start, and if the benchmark stops early it holds at most the heading. I accept that, because a half-filled table is easily mistaken for a full one.

Output to a file can also fail late, for example on a full disk, and buffered output may report this only when the file is closed. `Close_runs_file` therefore looks at `std::ferror` first and then at the result of `std::fclose`, and it always closes the file. If either shows a failure, the benchmark says so on standard error and returns 1. This takes precedence over the final 0 or 3, since the user asked for data that is not complete. When the file is written properly, the result is still 0 for targets met and 3 for a miss.

A check should start the benchmark with 3 runs and a file, and expect one heading, then three "start-up" rows per program and three "first paint" rows per screen, each with seven fields. It should also name a file in a folder that does not exist and expect status 1 with no report printed. Without the second argument `runs_file` is null, so the whole writing block is skipped and the output is as it is now.

@@ -12,7 +12,10 @@
 // Targets: Velmora's start-up at most 2 times the one-line text window's
 // cold, 1.5 times warm, its peak memory at most 1.5 times; every later
 // screen's first paint under 50 ms.
-// Usage: velmora_bench_startup [RUNS] (the probes are looked up beside it).
+// Usage: velmora_bench_startup [RUNS [FILE]] (the probes are looked up beside
+// it). With FILE, every measured run is also written there after the report,
+// one line of tab-separated values each under a heading line; a later screen's
+// first paint has no peak memory and no idle time, so these stay empty.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,6 +152,26 @@
         *std::max_element(wall.begin(), wall.end()), Median(cpu) };
 }
 
+// Opens the file for the single runs and writes its heading. Ends the program
+// when the file cannot be opened, before any time is spent on measuring.
+std::FILE* Open_runs_file(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fputs("part\trun\tname\twall_ms\tcpu_ms\tpeak_mb\tidle_ms\n", file);
+    return file;
+}
+
+// Closes that file; false when something could not be written to it.
+bool Close_runs_file(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 struct Program {
@@ -163,6 +186,7 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::FILE* runs_file = argc > 2 ? Open_runs_file(argv[2]) : nullptr;
     std::string dir = argv[0];
     dir = dir.find('/') == std::string::npos ? std::string(".") : dir.substr(0, dir.rfind('/'));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -257,5 +281,22 @@
         std::printf("  %-36s %10.1f %10.1f %14.1f: %s\n", screens[k], median,
             *std::max_element(wall[k].begin(), wall[k].end()), Median(cpu[k]), median < 50 ? "met" : "MISSED");
     }
+    if (runs_file) { // written only now, so that no output falls between the measured starts
+        const std::size_t count = static_cast<std::size_t>(runs);
+        for (std::size_t i = 0; i < count; ++i)
+            for (const Program& p : programs) {
+                const Run& r = p.runs[i];
+                std::fprintf(runs_file, "start-up\t%zu\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, p.label, r.wall_ms,
+                    r.cpu_ms, r.peak_mb, r.inside_ms);
+            }
+        for (std::size_t i = 0; i < count; ++i)
+            for (int k = 0; k < screen_count; ++k)
+                std::fprintf(
+                    runs_file, "first paint\t%zu\t%s\t%.3f\t%.3f\t\t\n", i + 1, screens[k], wall[k][i], cpu[k][i]);
+        if (!Close_runs_file(runs_file)) {
+            std::fprintf(stderr, "cannot write all runs to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return met ? 0 : 3;
 }
